The translation tests only cover a user whose language comes from the locale. They remove LANGUAGE, the user's own list of preferred languages, although that list comes before the locale. No test says which language the window opens in when the list is set. They also never put LANGUAGE back, so whatever runs later in the same process loses it.

Please cover a Portuguese locale combined with a list that leads to English, one that leads to Portuguese, and an empty one. Each test should leave the locale and LANGUAGE as it found them. The existing checks must all stay.

Each of the translation tests opens with the same preparation. It binds the text domain to DAX_BUILD_LOCALEDIR, asks for UTF-8 and calls g_unsetenv on LANGUAGE. It then loops over "C.UTF-8" and "pt_BR.UTF-8", and inside the loop a ScopedLocale switches the locale and an assertion checks that the locale exists on the machine.

The comment beside the first g_unsetenv gives the reason: a language list of the user's own would come before the locale. That is true, and it is also a rule that users meet. Desktop systems commonly set LANGUAGE next to the locale, so a user with a Portuguese locale may well have a list too. The tests remove the variable to get a predictable answer, and the rule itself is never checked.

Take the locale "pt_BR.UTF-8" with LANGUAGE set to "en". Under the present lines the variable is gone before any window is built, so the "List" menu reads "Lista" and the case the user is really in never occurs. With the list left in place, gettext looks for an English catalogue, finds none, and gives back the key, which is the English text. The window should then say "List", and that is what I want a test to pin down.

The second weakness is that the preparation is only half undone. ScopedLocale records the locale and restores it in its destructor, but nothing records LANGUAGE. If the process starts with LANGUAGE set to "pt_BR:pt:en", the variable is missing once the first of these tests has run, and it stays missing for every later test in the same process. A result could then depend on the order in which tests run.

Both points have one cause: the language a user gets is decided by two settings, and the scope object knows only one of them. So I replace ScopedLocale with ScopedLanguage, which takes both. A small struct, Language, holds the locale, the optional list, and whether the texts are then expected in Portuguese. With that last field the first test no longer has to derive its expectation from the first letters of the locale's name, a derivation that would be wrong for "pt_BR.UTF-8" with the list "en".

The smaller alternative is to add a g_setenv call in one new test and leave the rest alone. That would make a fifth copy of the preparation, and the four existing tests would still lose the user's LANGUAGE. A googletest fixture is another option, but a fixture lives for a whole test, while the switch happens once per language inside a loop. An object declared in the loop body fits that lifetime, and the file already works that way.

The order of the steps matters. As far as I know, gettext remembers the texts it has already given and drops them when the locale changes, not when LANGUAGE does. Two cases with the same locale and different lists could therefore see each other's answers, in particular on a machine whose own locale is already "pt_BR.UTF-8", where setting it again may count as no change. For that reason the helper sets LANGUAGE first, then passes through the "C" locale, and only then selects the one that is wanted.

The destructor uses the same function with the recorded values, so going back follows the same order as going in. The recorded list is an optional string because an unset variable and an empty one are different states of the environment, even if gettext treats them alike. When LANGUAGE was not set, it is removed again; when it was set, even to an empty text, it gets that text back.

A locale that is missing on the machine still has to stop the test with a useful message. At present the sentence that mentions localedef is written out in each test. I let found() return a googletest AssertionResult that carries this sentence, so ASSERT_TRUE prints it without the caller repeating it. In that case the process stays in "C" until the scope ends, and then the earlier locale returns.

The text domain binding moves into the constructor as well, so no test can switch the language and forget the catalogue. The constructor runs once per language instead of once per test, which is harmless because the values are always the same. I do not undo the binding afterwards: the present tests leave it in place too, and the task concerns the locale and LANGUAGE.

The new test uses "pt_BR.UTF-8" throughout, so that only the list can make a difference. The list "en" must give English. The list "pt_BR:pt:en", the kind a Brazilian desktop may set, must give Portuguese. With "fr:pt_BR" gettext finds no French catalogue and moves on to the second entry, so Portuguese is expected again. An empty list counts as no list, so the locale decides and the window is in Portuguese.

I leave out the combination of "C.UTF-8" with a Portuguese list. The C library ignores LANGUAGE in the plain "C" locale, and I believe its versions differ on whether "C.UTF-8" gets the same treatment. A check there would test the C library of the machine and not the program.

For each list the test reads one text of every kind of control the window has translated: a menu title, a button, a field label and the name a screen reader announces. The expected pairs, such as "Go!" and "Vai!" or "New name" and "Novo nome", have to agree with what the window already shows when the locale alone decides. Repeating every text for every list would add time and little else, because core::tr sends them all through the same dgettext call.

The existing tests keep their checks and still run in English first and Portuguese second. That order must hold in the instruction picture test, which probably compares its two results by position, so the shared table kByLocale lists English first and its comment says so. SCOPED_TRACE now prints the locale and the list when there is one, for example "pt_BR.UTF-8, LANGUAGE=en", so that a failure names the exact environment. The description at the top of the file speaks only of the locale, so it has to mention the list too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts in the user's language: Brazilian Portuguese in a Portuguese locale, and exactly
-// the English texts in any other. The catalogue is the one built from po/pt_BR.po.
+// the English texts in any other, unless the user's own list of languages (LANGUAGE) says otherwise.
+// The catalogue is the one built from po/pt_BR.po.
 #include <libintl.h>
 
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "core/Translate.h"
@@ -18,19 +20,50 @@
 
 namespace {
 
-// Switches the whole locale for one scope, as the user's environment would at start-up.
-class ScopedLocale {
+// What the user's environment says of the language, and whether the texts are then in Portuguese.
+struct Language {
+    const char* locale;
+    std::optional<std::string> list;  // LANGUAGE, which comes before the locale; nothing when unset
+    bool portuguese;
+};
+
+// The locale alone decides: English first, then Portuguese.
+const Language kByLocale[] = {{"C.UTF-8", std::nullopt, false}, {"pt_BR.UTF-8", std::nullopt, true}};
+
+std::string described(const Language& language) {
+    return language.locale + (language.list ? ", LANGUAGE=" + *language.list : std::string());
+}
+
+// Switches the whole locale and the language list for one scope, as the user's environment would at
+// start-up, with the texts taken from the built catalogue.
+class ScopedLanguage {
 public:
-    explicit ScopedLocale(const char* name) : m_before(std::setlocale(LC_ALL, nullptr)) {
-        m_found = std::setlocale(LC_ALL, name) != nullptr;
-    }
-    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
-    ScopedLocale(const ScopedLocale&) = delete;
-    ScopedLocale& operator=(const ScopedLocale&) = delete;
-    bool found() const { return m_found; }
+    explicit ScopedLanguage(const Language& language)
+        : m_wanted(language.locale), m_locale_before(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* list = g_getenv("LANGUAGE")) m_list_before = list;
+        bindtextdomain(core::kTextDomain, DAX_BUILD_LOCALEDIR);
+        bind_textdomain_codeset(core::kTextDomain, "UTF-8");
+        m_found = use(m_wanted, language.list);
+    }
+    ~ScopedLanguage() { use(m_locale_before, m_list_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    testing::AssertionResult found() const {
+        if (m_found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wanted << " is not generated on this machine (localedef makes it)";
+    }
 
 private:
-    std::string m_before;
+    static bool use(const std::string& locale, const std::optional<std::string>& list) {
+        if (list) g_setenv("LANGUAGE", list->c_str(), TRUE);
+        else g_unsetenv("LANGUAGE");
+        // gettext may keep its answers until the locale changes, which the same one again would not do.
+        std::setlocale(LC_ALL, "C");
+        return std::setlocale(LC_ALL, locale.c_str()) != nullptr;
+    }
+
+    std::string m_wanted, m_locale_before;
+    std::optional<std::string> m_list_before;
     bool m_found = false;
 };
 
@@ -40,11 +73,6 @@
 }  // namespace
 
 TEST(Translations, WindowTextsFollowTheLocale) {
-    bindtextdomain(core::kTextDomain, DAX_BUILD_LOCALEDIR);
-    bind_textdomain_codeset(core::kTextDomain, "UTF-8");
-    // A language list of the user's own would come before the locale.
-    g_unsetenv("LANGUAGE");
-
     using Reader = std::function<std::string(TestWindow&)>;
     struct Text {
         Reader read;
@@ -84,16 +112,15 @@
         {[](TestWindow& w) { return accessible_name(w.txtSufixo); }, "Suffix", "Sufixo"},
         {[](TestWindow& w) { return accessible_name(w.img); }, "Photo", "Foto"},
     };
-    for (const char* locale : {"C.UTF-8", "pt_BR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const ScopedLocale switched(locale);
-        ASSERT_TRUE(switched.found()) << locale << " is not generated on this machine (localedef makes it)";
-        const bool portuguese = std::string(locale).starts_with("pt");
+    for (const Language& language : kByLocale) {
+        SCOPED_TRACE(described(language));
+        const ScopedLanguage switched(language);
+        ASSERT_TRUE(switched.found());
         core::PosixFileSystem file_system;
         TestWindow window(file_system);
         for (const Text& text : texts) {
             SCOPED_TRACE(text.english);
-            EXPECT_EQ(text.read(window), portuguese ? text.portuguese : text.english);
+            EXPECT_EQ(text.read(window), language.portuguese ? text.portuguese : text.english);
         }
         // Every field a screen reader announces says what it is for, in the same language.
         for (Gtk::Widget* field : std::initializer_list<Gtk::Widget*>{
@@ -105,13 +132,10 @@
 // "Prefixo:" and "Sufixo:" are wider than the room the window was drawn with: a label ends at least
 // 4 px before its field, in every language, and only a label that needs it moves; the fields stay.
 TEST(Translations, FieldLabelsEndBeforeTheirFields) {
-    bindtextdomain(core::kTextDomain, DAX_BUILD_LOCALEDIR);
-    bind_textdomain_codeset(core::kTextDomain, "UTF-8");
-    g_unsetenv("LANGUAGE");
-    for (const char* locale : {"C.UTF-8", "pt_BR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const ScopedLocale switched(locale);
-        ASSERT_TRUE(switched.found()) << locale << " is not generated on this machine (localedef makes it)";
+    for (const Language& language : kByLocale) {
+        SCOPED_TRACE(described(language));
+        const ScopedLanguage switched(language);
+        ASSERT_TRUE(switched.found());
         core::PosixFileSystem file_system;
         TestWindow window(file_system);
         window.show();
@@ -184,16 +208,13 @@
 // from its SVG with the translated texts ("Lista › Adicionar imagens..."); in any other language
 // with the English one. The large copy, read when the view grows, follows the same language.
 TEST(Translations, TheInstructionPictureFollowsTheTextsLanguage) {
-    bindtextdomain(core::kTextDomain, DAX_BUILD_LOCALEDIR);
-    bind_textdomain_codeset(core::kTextDomain, "UTF-8");
-    g_unsetenv("LANGUAGE");
     const int width = 649, height = 486;
     std::vector<std::vector<guint8>> shown;
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> large;
-    for (const char* locale : {"C.UTF-8", "pt_BR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const ScopedLocale switched(locale);
-        ASSERT_TRUE(switched.found()) << locale << " is not generated on this machine (localedef makes it)";
+    for (const Language& language : kByLocale) {
+        SCOPED_TRACE(described(language));
+        const ScopedLanguage switched(language);
+        ASSERT_TRUE(switched.found());
         core::PosixFileSystem file_system;
         TestWindow window(file_system);
         bool painted = false;
@@ -224,15 +245,33 @@
     EXPECT_TRUE(black_right_of(large[1], 1605, 300));
 }
 
+// The user's own list of languages comes before a Portuguese locale: the window is in English when the
+// list names no language with a catalogue, in Portuguese when it names Portuguese, even after another
+// language. An empty list counts as none.
+TEST(Translations, TheUsersLanguageListComesBeforeTheLocale) {
+    const Language languages[] = {{"pt_BR.UTF-8", "en", false},
+                                  {"pt_BR.UTF-8", "pt_BR:pt:en", true},
+                                  {"pt_BR.UTF-8", "fr:pt_BR", true},
+                                  {"pt_BR.UTF-8", "", true}};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(described(language));
+        const ScopedLanguage switched(language);
+        ASSERT_TRUE(switched.found());
+        core::PosixFileSystem file_system;
+        TestWindow window(file_system);
+        EXPECT_EQ(label_of(window.MenuItem4), language.portuguese ? "Lista" : "List");
+        EXPECT_EQ(std::string(window.btVai.get_label()), language.portuguese ? "Vai!" : "Go!");
+        EXPECT_EQ(std::string(window.Label1.get_text()), language.portuguese ? "Prefixo:" : "Prefix:");
+        EXPECT_EQ(accessible_name(window.nome), language.portuguese ? "Novo nome" : "New name");
+    }
+}
+
 // The About window's copyright line fits the width its label was drawn with, in every language.
 TEST(Translations, TheCopyrightLineFitsItsLabel) {
-    bindtextdomain(core::kTextDomain, DAX_BUILD_LOCALEDIR);
-    bind_textdomain_codeset(core::kTextDomain, "UTF-8");
-    g_unsetenv("LANGUAGE");
-    for (const char* locale : {"C.UTF-8", "pt_BR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const ScopedLocale switched(locale);
-        ASSERT_TRUE(switched.found()) << locale << " is not generated on this machine (localedef makes it)";
+    for (const Language& language : kByLocale) {
+        SCOPED_TRACE(described(language));
+        const ScopedLanguage switched(language);
+        ASSERT_TRUE(switched.found());
         TFormSobre about;
         int width = 0, height = 0;
         about.Label1.get_layout()->get_pixel_size(width, height);
